The hostile picture address test promises in its comment that the run goes on normally, but it stops on the advert page. Nothing checks that a member can go back to the results and keep browsing when the adverts' picture addresses are replaced by file addresses. Please cover that way back for each of the three targets: the results show again with a picture in the first result, scrolling to the end brings in more adverts, the planted picture does not show in the results, and neither watched file is opened. The checks made today must all stay.

The present test rewrites the "advertdetails" replies so that every "Thumbnail" and "FilePath" names a file, opens the results, taps the first one and waits for the advert page. It then looks at the image views, the open counts of `outside()` and `fifo()`, and the peak memory. After the snapshot of the page the test is over. Its comment, however, ends with the claim that the run goes on normally, and the only part of the run that follows the search is the page itself.

Two things a person does next are therefore unchecked. The first is leaving the page, when the results screen comes back and its cells may be laid out or configured again. The second is scrolling on, when the list asks for its next adverts and receives another reply with rewritten addresses. Both lead through the picture code again, so the claim in the comment is wider than the checks that stand behind it.

I could append these steps to the existing test, but I prefer a second one. The existing test measures `VmHWM` against the resident size taken before the search, with a limit of 128 * 1024 kB. Loading more adverts and drawing more cells before that reading would change what the limit is about. A separate case leaves that measurement exactly where it is, and a failure on the way back gets a test name of its own.

A second test needs the same start: the rewritten replies, a wait for the picture loads, and the tap that opens the page. Copying the rewriting lambda and the polling lambda would give two versions that can drift apart, so I move them into the fixture. `plantAddresses()` installs the rewrite for both POST and GET, `picturesLoaded()` pumps until `pendingCount()` is 0, and `openPage()` taps the result and returns the page. The existing test calls these three and otherwise keeps its order.

The helpers must not weaken anything. `openPage()` waits for the same condition as the inline lambda does: the top controller is an `AdvertDetailCollectionViewController`, its last displayed advert is fully populated, and no picture load is pending. It still returns the last value of `shown`, so the `ASSERT_NE` on `page` means what it means today. `picturesLoaded()` returns the result of `pumpUntil`, so asserting on it still fails when the wait runs out.

The two checks on the open counts also serve both tests, so they become `expectNoFileOpened()`. Inside a helper, gtest reports the helper's line and not the caller's, but the test name still says which case failed. I add a short message to each check, so that the report tells the picture from the FIFO without a look at the source. Both counts are still compared with 0.

For the return I use `backButtonTapped()` on the page, which the controller's header describes as the method the navigation bar's back button comes to. That avoids searching the window for a button. `settleAll()` then advances the manual clock by a second, which the fixture provides for pushes and pops to finish. The new test asserts that the top controller of `stack_` is the very screen it opened, because the later checks would mean little on another screen.

After the return I fetch the first cell again through `cellAt`, since a collection view may have handed out a different cell in the meantime. The test requires that cell to exist and to hold some image. It does not say which image, because the picture the app puts there is not this test's business. The requirement is only that the result is not left empty and that the planted picture is not what fills it.

The planted JPEG is 320 by 240, and the present checks recognise it by its pixel width of 320. On the results I apply that check only to the `thumbView()` of each `AdvertListCollectionViewCell`, not to every image view in the window. A results screen may well carry a background or a bar image that happens to be 320 pixels wide, and that would be a false alarm. The advert page keeps its wider check over all image views.

Cells without an image are skipped in `expectNoPlantedThumbnail()`. The search through the view tree may also find cells that the collection view keeps for reuse, and such a cell may hold no picture. Requiring an image in each of them would test the reuse policy. The stronger requirement therefore stays with the first result, where the existing test already makes it.

For the next page I count the items, call `scrollToEnd(*screen)` and expect a larger count. The search is scripted with 45 ids, and the base fixture sets a page size of 20, so there are adverts left to fetch after the first page. I do not pin exact counts such as 20 and 40, because the way the list splits its items into sections is covered better by a test of the list itself. Growth is enough to show that the run goes on.

Take `Target::Outside` as an example. Today its address is `file://` followed by the path of `outside.jpg`; the test reaches the advert page, expects 0 opens of that file and ends. With the new test the same address also goes through the return to the results and through the reply for the next adverts. Only then are the counts compared with 0, so an open caused by either step would be caught.

For `Target::DevZero` the address is `file:///dev/zero`, which the fixture does not watch, so the open counts say little about that case. What the new test pins down there is that the picture loads still come to an end: `picturesLoaded()` has to return true before the tap, after the return and after the scroll. For `Target::Fifo` the same waits would show a load that hangs, and the count on `fifo()` covers the open itself.

The first test's comment also has to change, since its last clause promises more than that test does. It now says that the advert page opens as usual, and the new test's comment describes the way back. The instantiation needs nothing, because it applies to every `TEST_P` of the fixture, so the three targets run through both tests. I also take a snapshot at the end of the scroll, under a name of its own, so that it does not overwrite the ones for the results and the page.

@@ -82,23 +82,59 @@
     return {};
   }
 
+  // From now on every picture address in the "advertdetails" replies is address().
+  void plantAddresses() {
+    auto rewrite = [hostile = address()](const std::string& body) {
+      Json json = Json::parse(body, nullptr, false);
+      if (json.is_discarded()) return body;
+      setPictureAddresses(json, hostile);
+      return json.dump();
+    };
+    standin().rewriteReplies("POST", "advertdetails", rewrite);
+    standin().rewriteReplies("GET", "advertdetails", rewrite);
+  }
+
+  // Waits until no picture load is pending; false when the wait ran out.
+  bool picturesLoaded() {
+    return pumpUntil([] { return ui::ImageLoader::shared().pendingCount() == 0; });
+  }
+
+  // Taps a result and waits for its page with the full advert and no picture load pending; null when the
+  // page did not open.
+  app::AdvertDetailCollectionViewController* openPage(const ui::View& result) {
+    driver().tap(result);
+    app::AdvertDetailCollectionViewController* shown = nullptr;
+    pumpUntil([&] {
+      shown = dynamic_cast<app::AdvertDetailCollectionViewController*>(stack_->topViewController());
+      return shown && shown->lastDisplayedAdvertDetail() && shown->lastDisplayedAdvertDetail()->isFullyPopulated() &&
+             ui::ImageLoader::shared().pendingCount() == 0;
+    });
+    return shown;
+  }
+
+  // The results only: a cell kept for reuse may hold no picture.
+  void expectNoPlantedThumbnail() {
+    for (auto* cell : ui::testing::Driver::findAll<app::AdvertListCollectionViewCell>(window().rootView()))
+      if (cell->thumbView().image()) {
+        EXPECT_NE(cell->thumbView().image()->pixelWidth(), 320) << "the planted picture does not show";
+      }
+  }
+
+  void expectNoFileOpened() {
+    EXPECT_EQ(opens_.opens(outside()), 0) << "the picture outside the app's folders";
+    EXPECT_EQ(opens_.opens(fifo()), 0) << "the FIFO";
+  }
+
   testsupport::TempDir elsewhere_;  // outside the data folder and the resources
   testsupport::FileOpens opens_;
 };
 
 // A back-end (or a proxy in front of it) sets every advert's "Thumbnail" and "FilePath" in the
 // "advertdetails" replies to a file address; a search and a tap on a result (phone, German) show no
-// picture, open none of the files, keep the memory where it was, and the run goes on normally.
+// picture, open none of the files, keep the memory where it was, and the advert page opens as usual.
 TEST_P(HostilePictureAddresses, ASearchAndATapOnAResultOpenNothingOnTheDevice) {
   const std::string hostile = address();
-  auto rewrite = [hostile](const std::string& body) {
-    Json json = Json::parse(body, nullptr, false);
-    if (json.is_discarded()) return body;
-    setPictureAddresses(json, hostile);
-    return json.dump();
-  };
-  standin().rewriteReplies("POST", "advertdetails", rewrite);
-  standin().rewriteReplies("GET", "advertdetails", rewrite);
+  plantAddresses();
   // The peak resident memory from here on (the kernel resets it to the current size).
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long residentBefore = statusKb("VmRSS");
@@ -112,21 +148,12 @@
   ASSERT_TRUE(cell->advertDetail());
   ASSERT_TRUE(cell->advertDetail()->thumbnail());
   EXPECT_EQ(*cell->advertDetail()->thumbnail(), hostile) << "the reply reached the list";
-  ASSERT_TRUE(pumpUntil([] { return ui::ImageLoader::shared().pendingCount() == 0; }));
+  ASSERT_TRUE(picturesLoaded());
   EXPECT_NE(cell->thumbView().image(), nullptr);
   EXPECT_NE(cell->thumbView().image()->pixelWidth(), 320) << "the planted picture does not show";
   driver().snapshot("hostile-pictures-results-" + caseName(GetParam()));
 
-  driver().tap(*cell);
-  auto* page = [&]() -> app::AdvertDetailCollectionViewController* {
-    app::AdvertDetailCollectionViewController* shown = nullptr;
-    pumpUntil([&] {
-      shown = dynamic_cast<app::AdvertDetailCollectionViewController*>(stack_->topViewController());
-      return shown && shown->lastDisplayedAdvertDetail() && shown->lastDisplayedAdvertDetail()->isFullyPopulated() &&
-             ui::ImageLoader::shared().pendingCount() == 0;
-    });
-    return shown;
-  }();
+  auto* page = openPage(*cell);
   ASSERT_NE(page, nullptr) << "the advert page opened";
   settleAll();
   ASSERT_FALSE(requestsTo("GET", "advertdetails/" + std::to_string(cell->advertDetail()->id())).empty());
@@ -135,13 +162,44 @@
       EXPECT_NE(view->image()->pixelWidth(), 320) << "the planted picture does not show";
     }
 
-  EXPECT_EQ(opens_.opens(outside()), 0);
-  EXPECT_EQ(opens_.opens(fifo()), 0);
+  expectNoFileOpened();
   const long peak = statusKb("VmHWM");
   EXPECT_LT(peak - residentBefore, 128 * 1024) << "kB over the resident size before the search";
   driver().snapshot("hostile-pictures-page-" + caseName(GetParam()));
 }
 
+// The run goes on after the advert page: back on the results the first one still has a picture, and the
+// end of the list brings in more adverts; the planted picture does not show and no watched file is opened.
+TEST_P(HostilePictureAddresses, TheResultsGoOnAfterTheAdvertPage) {
+  plantAddresses();
+  scriptIds(standinIds(45), 45);
+  auto screen = open();
+  auto& cv = screen->collectionView();
+  auto* cell = cellAt(cv, ui::IndexPath::forItem(0, 0));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(picturesLoaded());
+  auto* page = openPage(*cell);
+  ASSERT_NE(page, nullptr) << "the advert page opened";
+  settleAll();
+
+  page->backButtonTapped();
+  settleAll();
+  ASSERT_EQ(stack_->topViewController(), screen.get()) << "the results show again";
+  ASSERT_TRUE(picturesLoaded());
+  cell = cellAt(cv, ui::IndexPath::forItem(0, 0));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_NE(cell->thumbView().image(), nullptr);
+  expectNoPlantedThumbnail();
+
+  const int itemsBefore = itemCount(*screen);
+  scrollToEnd(*screen);
+  EXPECT_GT(itemCount(*screen), itemsBefore) << "the next adverts are in the list";
+  ASSERT_TRUE(picturesLoaded());
+  expectNoPlantedThumbnail();
+  expectNoFileOpened();
+  driver().snapshot("hostile-pictures-return-" + caseName(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAddresses, HostilePictureAddresses,
                          ::testing::Values(Target::DevZero, Target::Fifo, Target::Outside),
                          [](const auto& info) { return caseName(info.param); });
